Adding many out-of-order words, such as a word file's, makes the set reserve memory for the most words it can ever hold once it reaches a threshold. If that large request fails, the word is refused for want of memory, even when far less would hold the words actually there. On a machine short of memory, the set should carry on with what it needs now, and fail only when that is unavailable too.

Two places ask for memory well ahead of need. In `AddToMore`, when `more_.size()` equals `kManyWords`, `more_.reserve(kMaxWords)` asks for the whole capacity at once. In `Rehash`, when `more_.size()` is at least `kManyWords`, `words` becomes `kMaxWords` and the slot table is sized for that. Both are sensible optimisations, because they avoid moving items and rehashing later. However, neither has a way back: if the large request throws `std::bad_alloc`, the exception leaves the function just as if the set could not hold one more word. `UWS_AddItem` is documented to answer a memory status in that case, so an optional reservation ends up deciding whether a word is accepted.

The numbers show how wide the gap is. `kManyWords` is 1024 and `kMaxWords` is 32767. When `more_` holds 1024 items and one more arrives, the present code demands room for 32767 items before `push_back` runs. A `Rehash` with 2049 items sizes its table for 32767 words, which gives 65536 slots, or 262144 bytes at four bytes a slot. The smallest table that keeps those 2049 items at most half full has 8192 slots, or 32768 bytes. If only the smaller amount is free, the present code throws, whereas the new code builds the 8192-slot table and continues.

I keep the large request as the first choice in both places, so a machine with enough memory gets the same capacity and table as now. Lowering the threshold or dropping the reservation would bring back the repeated copying that the comment in `AddToMore` warns about, and everyone would pay for it. In `AddToMore` I catch the failed `reserve` and let `push_back` ask for its own next step. A failed `reserve` leaves the vector unchanged, so nothing needs undoing. In `Rehash` the fallback sizes the table for `more_.size()` itself rather than twice that, because for large sets the doubled figure can ask for even more slots than the full table.

If the smaller request fails as well, its `std::bad_alloc` still leaves the function, so real exhaustion is reported as before. From 16384 items on, the smallest table also has 65536 slots, so the fallback gains nothing there and the second attempt asks for the same amount. Below `kManyWords` the table size stays as it is and there is no second attempt. The table is still built in a local vector and swapped in only once it is complete, so a failure cannot leave `slots_` half written.

A test should make only large allocations fail, add more than 2049 words in descending order, and check that each is accepted, that the count is right, that a walk gives them in order and that an equal word is still refused. A second case should make the smaller requests fail too and check that the memory status comes back with the count unchanged.

@@ -185,11 +185,24 @@
 void UWSStoredItems::Rehash() const {
   // Twice as many slots as the words need, at most half full until the
   // next; for many words (a word file's), as for their items, slots for the
-  // most there can be at once, so that no rehashing follows.
-  const std::size_t words = more_.size() >= kManyWords ? std::size_t{kMaxWords} : 2 * more_.size();
-  std::size_t size = 1024;
-  while (size < 2 * (words + 1)) size *= 2;
-  std::vector<std::uint32_t> slots(size, 0);
+  // most there can be at once, so that no rehashing follows, or, when there
+  // is no memory for that, as few as keep the words there are half full.
+  auto slots_for = [](std::size_t words) {
+    std::size_t size = 1024;
+    while (size < 2 * (words + 1)) size *= 2;
+    return size;
+  };
+  std::vector<std::uint32_t> slots;
+  if (more_.size() < kManyWords) {
+    slots.resize(slots_for(2 * more_.size()));
+  } else {
+    try {
+      slots.resize(slots_for(std::size_t{kMaxWords}));
+    } catch (const std::bad_alloc&) {
+      slots.resize(slots_for(more_.size()));
+    }
+  }
+  const std::size_t size = slots.size();
   for (std::size_t i = 0; i < more_.size(); ++i) {
     const std::uint64_t h = HashOf(UWSOrder::KeyOf(more_[i]));
     std::size_t at = h & (size - 1);
@@ -212,8 +225,15 @@
   const bool was_sorted = sorted_;
   // Many words (a word file's) get memory for the most there can be at
   // once: memory not yet used costs no page, while growing step by step
-  // would write every item again into new pages at each step.
-  if (more_.size() == kManyWords) more_.reserve(kMaxWords);
+  // would write every item again into new pages at each step. Where there is
+  // not that much memory, they grow step by step after all.
+  if (more_.size() == kManyWords) {
+    try {
+      more_.reserve(kMaxWords);
+    } catch (const std::bad_alloc&) {
+      // Nothing has changed; push_back asks for its next step only.
+    }
+  }
   more_.push_back(item);
   // In order still while each comes above the one before: found then by
   // bisection, the hash left to be built when it is needed.
